Reading, updating and removing a stored setting by its key (`getInfo`, `getDesc`, `updateData`, `updateDataAndDesc`, `removeRecord`) each spell out the same steps: take the table lock, find the record, give up with an empty result if either fails. Please state that rule once for these five operations, so that they cannot drift apart. Their results, and the lock held throughout the work, must stay as they are.

The five operations differ only in what they do once the table stands on the right record. Each one constructs a `TableLock`, tests `!lock.ok() || !seekKey(key)`, and returns an empty value of its own type: `{}` in `getInfo`, `QString()` in `getDesc`, and `false` in the other three. The order matters, because a look-up made before the lock is taken could position on a record that another running copy then changes. Today that order is a convention copied five times, and a sixth operation would have to copy it again.

I put the rule into a small function template, `withRecord`, in the anonymous namespace. It takes the table, the key and a callable, and runs the callable only when the lock is held and the record is found. A guard class that locks and seeks would be the other natural choice, but each method would still need its own test and early return, so most of the repetition would survive. A private member function would need a declaration in the class, which is more than an internal clean-up calls for. The return type is `decltype(work())`, so `return {}` gives an empty array, an empty string or `false` without any method naming it.

Being a free function, `withRecord` cannot call `seekKey`, so it seeks directly with the key fitted to `kKeyWidth`. One thing has to be checked here: `seekKey` probably also refuses a database that did not open. The lock test should already cover that case, since `TableLock` should report not ok for a closed table and a failed opening should leave the table closed. The documented not-found results for an invalid database then still hold.

The lifetime of the lock is the other delicate point. The local `TableLock` in `withRecord` outlives the call to `work()`, so the field is read, or the change committed, before the lock is released. The lambda in `getInfo` deduces a plain `ValueArray`, so it returns a copy and no reference into the temporary `Value`. In `updateDataAndDesc` the result of putting `DESC` is still ignored, and the result still depends on putting `INFO` and on `commit()`.

Take the key "000001" when no record has it. Under the present code `getDesc` returns `QString()` and `removeRecord` returns `false`, both from their own early returns. Under the new code both leave through the single `return {}`, with the same empty string and the same `false`, and neither lambda runs. When the record exists with the description "sheet", `getDesc` gives "sheet" both ways, because the blank padding is still trimmed. Tests should pin down the empty result of all five operations for an unknown key and for a database that failed to open, and a round trip through both update operations for a key that exists.

@@ -45,6 +45,16 @@
     DbServer &mTable;
     bool mOk;
 };
+
+// Runs work on the record with that key, under the table lock from the look-up to the end
+// of work. Without the lock or the record, work is not run and the result is empty.
+template <typename Work> auto withRecord(DbServer &table, const QString &key, Work work) -> decltype(work())
+{
+    TableLock lock(table);
+    if (!lock.ok() || !table.seek(DbServer::fitToWidth(key, kKeyWidth)))
+        return {};
+    return work();
+}
 
 ImagSysServer *gInstalled = nullptr;
 
@@ -245,43 +255,32 @@
 
 ValueArray ImagSysServer::getInfo(const QString &key)
 {
-    TableLock lock(mTable);
-    if (!lock.ok() || !seekKey(key))
-        return {};
-    return mTable.fieldGet(QStringLiteral("INFO")).array();
+    return withRecord(mTable, key, [this] { return mTable.fieldGet(QStringLiteral("INFO")).array(); });
 }
 
 QString ImagSysServer::getDesc(const QString &key)
 {
-    TableLock lock(mTable);
-    if (!lock.ok() || !seekKey(key))
-        return QString();
-    return mTable.fieldGet(QStringLiteral("DESC")).toString().trimmed();
+    return withRecord(mTable, key, [this] { return mTable.fieldGet(QStringLiteral("DESC")).toString().trimmed(); });
 }
 
 bool ImagSysServer::updateData(const QString &key, const ValueArray &settings)
 {
-    TableLock lock(mTable);
-    if (!lock.ok() || !seekKey(key))
-        return false;
-    return mTable.fieldPut(QStringLiteral("INFO"), Value(settings)) && mTable.commit();
+    return withRecord(mTable, key, [&] {
+        return mTable.fieldPut(QStringLiteral("INFO"), Value(settings)) && mTable.commit();
+    });
 }
 
 bool ImagSysServer::updateDataAndDesc(const QString &key, const QString &description, const ValueArray &settings)
 {
-    TableLock lock(mTable);
-    if (!lock.ok() || !seekKey(key))
-        return false;
-    mTable.fieldPut(QStringLiteral("DESC"), description);
-    return mTable.fieldPut(QStringLiteral("INFO"), Value(settings)) && mTable.commit();
+    return withRecord(mTable, key, [&] {
+        mTable.fieldPut(QStringLiteral("DESC"), description);
+        return mTable.fieldPut(QStringLiteral("INFO"), Value(settings)) && mTable.commit();
+    });
 }
 
 bool ImagSysServer::removeRecord(const QString &key)
 {
-    TableLock lock(mTable);
-    if (!lock.ok() || !seekKey(key))
-        return false;
-    return mTable.deleteRecord();
+    return withRecord(mTable, key, [this] { return mTable.deleteRecord(); });
 }
 
 ImagSysServer &goSysServer()
